A font whose logical font names no face always gets whatever sans face the system resolves for an empty name, and a user cannot change that without reconfiguring the whole machine. The stock font names no face either, so device contexts without a font of their own are affected too. Let the environment variable MARVENTO_FONT_FACE name, in UTF-8, the face that such FreeType fonts use. If that face cannot be loaded, or the value is not valid UTF-8, the system's sans face must still be used. Fonts that name a face, and the logical font reported for a handle, stay as they are.

Today freetype_source passes font.face straight to matcher_->match, whether or not the logical font names a face. An empty face therefore reaches FontMatcher as an empty name, and by the contract of LogicalFont that means the system's sans face. The only thing this file reads from the environment is MARVENTO_FONTS, and environment_asks_fixed recognises just the value "fixed". A user who wants another face for unnamed fonts has to change fontconfig, which affects other programs as well.

This matters most for the stock font. The text drawing code uses stock_font() when a device context has no font selected, and the stock font is probably created with an empty face. The substitution therefore belongs where the face is resolved for a FreeType font, because the stock font and any unnamed font from create_font should both go through there. Doing it only for the stock font would leave two unnamed fonts of the same size with different faces.

I considered writing the chosen face into the LogicalFont before it is stored, which would need no other change in freetype_source. However, get_logical_font promises the logical font that the handle was created from, so a caller that passes an empty face must read an empty face back. I therefore keep the font untouched and pass the face separately to a new helper, face_source, which takes the height and slant from the font and only the name from its first argument.

Take a font of height -16, weight FW_NORMAL, not italic, with an empty face, while MARVENTO_FONT_FACE is "DejaVu Serif". The present code calls match with u"", 400 and false, and the variable has no influence. With the new code the first call is match with u"DejaVu Serif", 400 and false, and the source it yields is returned if there is one. A font that names "Tahoma" goes to match as "Tahoma" in both cases, because the variable is only consulted when font.face is empty.

A user's setting must not make things worse than having none. A name that is not installed is already handled by FontMatcher, which falls back to the sans face. A file that is found but cannot be loaded at the requested height is different: the source comes back null, and the stock font would then probably end up as the fixed font's boxes. So when face_source gives null for the user's face, freetype_source goes on to the empty name exactly as it does now. The cost is one more failed attempt each time such a font is created, which I accept for a misconfigured face.

The value arrives as bytes, while faces are UTF-16 here, so I convert it with utf8_to_utf16 from the header that is already included. The overload with an output parameter returns false for invalid input but still fills the output with U+FFFD in place of the bad bytes. I discard that text, because a damaged name is not what the user asked for. A value consisting of the single byte 0xFF is therefore treated like an unset variable, and so is an empty value.

I read the variable once, when the first FreeType font without a face is created, and keep the result in an optional next to fixed_. An optional is needed because an empty string is a valid answer, meaning that no face was chosen. Reading it again for every font would let two unnamed fonts differ within one process, and it would call getenv more often than necessary in a program with several threads. The helper relies on the engine's mutex being held, as its _locked suffix says.

Because of the single read, a test has to set the variable before it creates any unnamed FreeType font, so it needs a process of its own. It should compare font_metrics and text_advance of an unnamed font with those of a font that names the same face explicitly, and check that get_logical_font still reports an empty face. A second process with an invalid value should check that an unnamed font can still be created wherever a system sans face exists.

@@ -3,8 +3,9 @@
  * with them. One FontEngine, guarded by one mutex, maps each handle to its LogicalFont and a
  * GlyphSource. Sources are shared through weak slots keyed by face file, height and style, so
  * equal fonts reuse one cache of rendered glyphs. FreeType or the fixed test font is chosen at
- * creation, from use_fixed_metric_fonts or else MARVENTO_FONTS. Unknown handles use the stock
- * font, made on first need, which falls back to the fixed font when no font file loads.
+ * creation, from use_fixed_metric_fonts or else MARVENTO_FONTS. A FreeType font that names no
+ * face takes the one named by MARVENTO_FONT_FACE, if any. Unknown handles use the stock font,
+ * made on first need, which falls back to the fixed font when no font file loads.
  */
 #include "platform/font/font_engine.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -39,6 +41,17 @@
 {
     const char* value = std::getenv("MARVENTO_FONTS");
     return value && std::string_view(value) == "fixed";
+}
+
+// The face the user wants for fonts that name none; empty when the variable gives no face.
+std::u16string environment_face()
+{
+    const char* value = std::getenv("MARVENTO_FONT_FACE");
+    std::u16string face;
+    // The conversion fills `face` even when it fails; a damaged name counts as no name.
+    if (!value || !utf8_to_utf16(value, face))
+        return {};
+    return face;
 }
 
 bool is_control(char32_t code_point)
@@ -272,13 +285,33 @@
                              [&] { return std::make_unique<FixedGlyphSource>(em, bold); });
     }
 
+    const std::u16string& unnamed_face_locked()
+    {
+        // Read once, so all unnamed fonts of the process ask for the same face.
+        if (!unnamed_face_)
+            unnamed_face_ = environment_face();
+        return *unnamed_face_;
+    }
+
     std::shared_ptr<GlyphSource> freetype_source(const LogicalFont& font, bool bold)
     {
         if (!matcher_)
             matcher_ = std::make_unique<FontMatcher>();
+        if (font.face.empty() && !unnamed_face_locked().empty()) {
+            // When the user's face does not load, the system's sans face below still may.
+            if (auto source = face_source(unnamed_face_locked(), font, bold))
+                return source;
+        }
+        return face_source(font.face, font, bold);
+    }
+
+    // `face` is used in place of font.face; height and slant are the font's.
+    std::shared_ptr<GlyphSource> face_source(const std::u16string& face, const LogicalFont& font,
+                                             bool bold)
+    {
         // The matcher sees only FW_BOLD or FW_NORMAL.
         const int weight = bold ? FW_BOLD : FW_NORMAL;
-        std::optional<FaceFile> file = matcher_->match(font.face, weight, font.italic);
+        std::optional<FaceFile> file = matcher_->match(face, weight, font.italic);
         if (!file)
             return nullptr;
         // The key holds the logical height, not the em, so two heights that land on the same em
@@ -343,6 +376,8 @@
 
     std::mutex mutex_;
     std::optional<bool> fixed_;
+    // Unset until the first FreeType font without a face; empty when the user chose none.
+    std::optional<std::u16string> unnamed_face_;
     // Each entry holds a shared_ptr that keeps its source alive.
     std::map<FontHandle, LiveFont> fonts_;
     // Weak slots keep no source alive, and an entry stays in the map after its source is gone.
